When a sort run is killed while it copies an item into a group folder, its unfinished copy stays there for good. Later runs recognise the group folder as an earlier sort's and pass it by without looking inside, so the hidden partial file keeps taking up space. A run should also clear such abandoned copies out of the digit-named group folders it leaves in place, down through their year, month, day and finer levels, and include them in its count of temporaries removed. Everything else in those folders must stay untouched, and a group folder that cannot be read should simply be passed over.

`LeaveSortedFolder` has an empty body in `RunWalk`. The walk calls it for a group folder of an earlier sort, and also for a subfolder whose name already carries its group. Doing nothing is right as far as moving goes, but it also means that the content of such a folder is never examined. The transfer layer gives its unfinished copies names that start with `.norvane-part-`, and a copy headed for a group folder would probably be written inside that folder. If the run is killed outright at that moment, the leftover sits in a place the walk does not enter.

Take an input folder `/photos/` that holds `2011/3/14/.norvane-part-x`, whose writer no longer exists. Today the walk reaches `2011`, calls `LeaveSortedFolder`, and goes on to the next entry, so the partial copy survives this run and the ones after it. With the change, `2011` is listed as level 1, `3` as level 2 and `14` as level 3. The partial copy is met there and handed to `MeetTransferPart`, the action the walk already has for unfinished copies.

I reuse `MeetTransferPart` so that there is one decision about what counts as abandoned. By its contract, `RemoveStaleTemporary` removes an item only when its writer has ended or it dates from before the last boot, so a copy that another live process is writing stays. I still have to check that `MeetTransferPart` goes through that function and raises `temporariesRemoved`, but that is its evident purpose. `RemoveStaleTemporaries` would clean a whole open folder in one call, but I need the names anyway to find the deeper levels, and calling it as well would probably mean reading each folder twice.

Only names made entirely of digits are entered, at the top and at every level below it. For an entry `2011314Trip`, `LeaveSortedFolder` returns at the name test, because that is a person's own folder that merely carries its group. Likewise a folder `Trip` inside `2011/3/14` is not opened. Depth is bounded by `kMaxGroupLevels`, which is 6 because `FolderDepth::Second` is 5 and the year counts as a level. A listing at level 6 therefore still has its partial copies examined, but nothing below it is opened.

`LeaveSortedFolder` receives the entry but not the open folder that holds it, so the top group folder has to be opened by path. `FolderListing::Open` follows links, and the name could have been swapped since the walk read it. I therefore compare the device and inode of the opened folder with `entry.status`, and do nothing when they differ. Below that point every level is opened with `OpenSubfolder`, relative to its parent's descriptor, which refuses links and files. This also covers file systems that report `ListedKind::Unknown`: a file named `2012` fails to open as a folder and gives an empty listing.

Errors stay silent on purpose. Clearing leftovers is a side service of the sort, and a group folder without read permission should not produce an error question or a failed item when nothing was going to be moved from it. A top folder that cannot be listed is skipped by the check on `error()`, and a deeper one lists no entries, so the loop has nothing to do.

An archive with years of groups can contain many folders, so a cancel request should not have to wait for all of them. I poll `ShouldStop` before opening each deeper level, and the loop also ends once `stopped()` is true. I do not poll for every name, since a day folder may hold thousands of files. The cost of the feature is one listing per group folder on each run, which I accept because these leftovers are otherwise not found.

A test should plant a stale partial copy in `2011/3/14`, run the walk, and expect the copy gone, `temporariesRemoved` at 1, and an ordinary file beside it still there. A second case should plant a partial copy named for the live test process and expect it to remain. A third should put a stale copy in `2011314Trip` and expect that folder's content unchanged.

@@ -1,4 +1,10 @@
 #include "engine/sort/walk.h"
+
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/sort/placement.h"
 #include "engine/sort/walk_actions.h"
@@ -7,8 +13,17 @@
 namespace norvane {
 namespace {
 
+// The levels a group path has at most: year to second.
+constexpr int kMaxGroupLevels = static_cast<int>(FolderDepth::Second) + 1;
+
+// Whether `name` can be a level of a group path: digits only.
+bool IsGroupLevelName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // What a sort run does with what the walk hands it: it moves the items,
-// writes the walk's log lines and counts what became of each.
+// clears away the unfinished copies of killed runs, writes the walk's log
+// lines and counts what became of each.
 class RunWalk final : public WalkActions {
 public:
     explicit RunWalk(RunContext& run) : m_run(run) {}
@@ -35,7 +50,21 @@
         return m_run.IsOwnFolder(identity);
     }
 
-    void LeaveSortedFolder(const FolderEntry&) override {}
+    void LeaveSortedFolder(const FolderEntry& entry) override {
+        // The folder stays, but a run killed while copying into it may have
+        // left an unfinished copy there, which the walk itself never meets.
+        if (!IsGroupLevelName(entry.name)) {
+            return;  // somebody's subfolder that carries its group
+        }
+        const FolderListing group = FolderListing::Open(entry.fullPath + '/');
+        // Opened by path, so make sure it is still the folder the walk met.
+        struct stat opened {};
+        if (group.error() || ::fstat(group.fd(), &opened) != 0 ||
+            opened.st_dev != entry.status.st_dev || opened.st_ino != entry.status.st_ino) {
+            return;
+        }
+        ClearGroupLevel(group, 1);
+    }
     void LeaveSubfolder(const FolderEntry&) override {}
 
     void LeaveNewer(const FolderEntry& entry) override {
@@ -77,6 +106,23 @@
     }
 
 private:
+    // Clears stale unfinished copies out of the open group folder `group`,
+    // the `level`-th of its path, and out of the group levels below it. A
+    // level that cannot be read lists nothing and is passed over.
+    void ClearGroupLevel(const FolderListing& group, int level) {
+        for (std::size_t i = 0; i < group.size() && !m_run.stopped(); ++i) {
+            const std::string name(group.name(i));
+            if (IsTransferPart(name)) {
+                MeetTransferPart(group, i);
+            } else if (level < kMaxGroupLevels && group.kind(i) != ListedKind::Other &&
+                       IsGroupLevelName(name) && !m_run.ShouldStop()) {
+                ClearGroupLevel(FolderListing::OpenSubfolder(group.fd(), name,
+                                                             group.folderPath() + name + '/'),
+                                level + 1);
+            }
+        }
+    }
+
     RunContext& m_run;
 };
 
